A list option in template.ini gives its items readable names, but its default has to be a number. Writing `default = Fast` silently reads as 0, which is often the first item, and a number counted by position points at the wrong item as soon as someone inserts another one before it. Let the default of a list option name one of its items, wherever the `items` line stands in the section and without regard to ASCII letter case. Defaults that already read as a number must keep their meaning, and text that matches no item should still read as 0.

The `default` key goes through `number`, whatever the type of the option. For a word such as `Fast`, `number` starts with base 10, finds that the first character is no digit, breaks out of its loop and ends up returning 0. The caller stores that 0 in `o.defaultValue` and cannot tell it from a 0 that the author wrote. The text itself is lost at that point.

For a slider or a plain number this is reasonable, because a word means nothing there. A list is different: its items are pairs of a label and a value, and an item without its own value gets its position. With `items = Easy, Normal, Hard`, the author has to count to write `default = 1` for Normal. If someone later puts Beginner in front, Normal moves to 2 and the same line now selects Easy. A label would survive that insertion.

The label cannot be looked up while the `default` line is being read. The keys of an option may come in any order, as the comment above the closing loop says, so the `items` line may follow, and so may the `type` line. The lookup therefore belongs in that closing loop. Until then the text has to be kept somewhere. `TemplateOption` has no field for it, and a header field would expose parser state to the rest of the program, so I keep a map local to `parseTemplateIni`, keyed by the option id. A section that repeats an id reopens the first option, so an id is a sound key.

The next question is when the text counts as a name. Trying the labels first for any text would change templates that work today: with `items = 1 Player, 2 Players`, the line `default = 1 Player` reads as 1 and selects the second item, because trailing text is ignored. That is arguably surprising, but it is what such a file gets now, and I do not want to move its default silently. So a text in which `number` finds a digit stays a number, and the rest may be a label.

To know that, I let `number` report whether it saw a digit, through an optional third pointer parameter. Its other calls stay as they are, because the parameter defaults to null. The flag is set inside the loop, right where `any` becomes true, and not after the loop, because a value that is too large returns 0 from within the loop. `99999999999` is therefore still a number that reads as 0, and not a candidate label. A separate function that guesses whether a text looks numeric would have to repeat the rules for prefix and sign, and could drift away from `number`.

The lookup itself walks `o.items` once. An exact match wins at once; otherwise the first label that is equal under `lower` is taken. Keys and type words are already compared through `lower`, so `default = fast` finding `Fast` fits the rest of the format. Preferring the exact label matters only for a list whose labels differ in case alone, but there it avoids an arbitrary choice. Non-ASCII letters have to match exactly, since `lower` changes only ASCII letters.

Two examples show the effect. With `type = list`, `items = Off, Slow, Fast=5` and `default = Fast`, `defaultValue` is 0 at present, which is the value of Off; under the new rule it becomes 5. With `default = 1` and the same items, `number` finds a digit, the stored name is empty, and the default stays 1, which is Slow. With `default = Turbo` no label matches, so the 0 from `number` remains, as it does now.

An empty default needs care. An entry such as `=5` yields an item with an empty label, and `default =` with nothing after it would then match it and turn 0 into 5. The closing loop skips an empty name, which also covers the numeric case, since a default with digits stores an empty string. That same store makes the last `default` line win: a number after a name erases the name, and a name after a number replaces it.

The type decides as well. A checkbox leaves the closing loop early, after its default is reduced to 0 or 1, and a list without items has just been turned into type 3, so I do the lookup only for options that are still type 2 at that point. For the other types a word keeps reading as 0. The result is an ordinary `defaultValue`, so `templateValue` and `templateOptionsInc` need no knowledge of labels. The build compares the value of the `MAPPER` option with 4, and it gets the item's number in the same way. The one visible difference is for a template whose list default already spells a label: it starts with that item from now on, unless the project has a valid stored value.

Tests should pin down a label given before and after the `items` line, a label in another letter case, and two labels that differ only in case. They should also cover `1 Player` staying numeric, an unknown word giving 0, an empty default beside an empty label, a later numeric default overriding a name, and a word on a slider still reading as 0 before the clamp.

@@ -52,8 +52,9 @@
 }
 
 // A number as template.ini writes it: decimal, "$FF" or "0xFF" (the last two set *hex), an
-// optional sign, trailing text ignored; no digit or outside 32 bits reads as 0.
-int number(const std::string& text, bool* hex) {
+// optional sign, trailing text ignored; no digit or outside 32 bits reads as 0. *digits (when
+// given) is set once a digit is found, which tells a written 0 from a text that is no number.
+int number(const std::string& text, bool* hex, bool* digits = nullptr) {
     const std::string t = trimLine(text);
     size_t i = 0;
     int base = 10;
@@ -78,6 +79,8 @@
         const int d = digitValue(t[i], base);
         if (d < 0) break;
         any = true;
+        // Set here and not after the loop, because a number that is too large returns from within.
+        if (digits) *digits = true;
         v = v * base + d;
         // Tested after every digit, so v cannot overflow however long the text is. 2147483648
         // itself must pass here because its negative is a valid int; the positive one is refused
@@ -175,6 +178,18 @@
     }
 }
 
+// The value of the item with this label, null when there is none. The exact label wins; without
+// one, the first item whose label differs only in the case of ASCII letters is taken.
+const int* itemValue(const TemplateOption& o, const std::string& label) {
+    const std::string low = lower(label);
+    const int* found = nullptr;
+    for (const auto& item : o.items) {
+        if (item.first == label) return &item.second;
+        if (!found && lower(item.first) == low) found = &item.second;
+    }
+    return found;
+}
+
 // Folders not named here share rank 3, which leaves their order to the name comparison in
 // scanTemplates.
 int rank(const std::string& folder) {
@@ -191,6 +206,9 @@
     t.folder = folder;
     enum Kind { None, Template, Updates, Option } kind = None;
     int current = -1;  // index into t.options
+    // By option id, the default as written when it is no number: it may be the label of a list
+    // item, and the items and type lines may still follow. Empty for a default that is a number.
+    std::map<std::string, std::string> defaultNames;
     std::string group;
     // Section headers set kind and current, and the lines below are read by them. An unknown
     // section leaves kind at None, so its lines are dropped.
@@ -272,8 +290,13 @@
             o.type = v == "slider" ? 1 : v == "list" ? 2 : v == "number" ? 3 : 0;
         } else if (key == "min") o.min = number(value, &o.hex);
         else if (key == "max") o.max = number(value, &o.hex);
-        else if (key == "default") o.defaultValue = number(value, &o.hex);
-        else if (key == "zerotext") o.zeroText = value;
+        else if (key == "default") {
+            bool digits = false;
+            o.defaultValue = number(value, &o.hex, &digits);
+            // Stored for a number too, so that the last default line wins over a name before it.
+            // "1 Player" has a digit to read and stays the number 1, whatever the labels are.
+            defaultNames[o.id] = digits ? std::string() : value;
+        } else if (key == "zerotext") o.zeroText = value;
         else if (key == "format") o.format = value;
         else if (key == "hex") o.hex = number(value, nullptr) != 0;
         else if (key == "items") readItems(o, value);
@@ -290,6 +313,13 @@
         // 2 become 2 to 10.
         if (o.min > o.max) std::swap(o.min, o.max);
         if (o.type == 2 && o.items.empty()) o.type = 3;
+        if (o.type != 2) continue;
+        // An empty name is skipped because an entry like "=5" has an empty label, which a default
+        // line without a value must not pick.
+        const auto named = defaultNames.find(o.id);
+        if (named == defaultNames.end() || named->second.empty()) continue;
+        // A name that fits no item leaves the 0 that number gave.
+        if (const int* v = itemValue(o, named->second)) o.defaultValue = *v;
     }
     if (t.name.empty()) t.name = folder;
     if (t.gameFolderSuffix.empty()) t.gameFolderSuffix = "_" + folder;
